The main window's constructor does more than assemble the window. It also holds the handlers of two buttons that belong to the questions and result steps, and it sets up the name, age and sex controls of the first step. A test starts only because the personal-details step clicks the hidden cmdNextQuestion button with QuestionNo at 0. The steps themselves are bare numbers. I want each step to set up and wire its own controls, question 1 to be shown directly when a test starts, and the steps to have names. What the user sees must stay as it is.

The constructor of FrmMain mixes two jobs. After the menus and the tab order it connects cmdNextQuestion_ and cmdMain_, installs the age box's key filter, bounds the name and age boxes and fills the sex list. All of those controls are created in the functions that build the steps. To follow what a step does, I have to read its build function and then search the constructor for the rest.

The file is also inconsistent about this. The cmdNext button is created and connected inside buildPersonalDetailsStep, right where its panel is laid out. The other two buttons are created in buildQuestionsStep and buildResultStep but get their handlers elsewhere. Nothing in those handlers requires that, because they use only members, and they run only once the window is built and a button is pressed.

The more awkward part is how a test begins. The cmdNext handler sets state.QuestionNo to 0 and calls cmdNextQuestion_->click() on a button whose step is not yet in front. The click handler then has to treat 0 as meaning that no question is on screen, so it guards setAnswer with k >= 1 and shows question k + 1. Starting a test is therefore a special case of answering a question, and it needs a comment to explain that the handler has run when click() returns.

What both handlers need is one operation: put question k on screen. That means the counter, the question text, the answer list's accessible description, the list's entries and QuestionNo. I make it a function, showQuestion, which takes k, the wizard state and the three widgets. The cmdNext handler calls it with 1, and the cmdNextQuestion_ handler calls it with the current number plus one.

A private member function would be the natural form, but it would have to be declared in the class, and I want this change to stay within the implementation. A function in the unnamed namespace with the widgets as parameters does the same job, and it fits beside makeButton and makeStepPanel, which are free functions already. Five parameters is about as many as I would accept, but each one except k is something the function writes to.

Filling a list from the question bank also happens twice: for the choices of a question and for the sexes. In both cases the entry shows questionBankText of the English text and keeps the English text as its data, and the first entry is then selected. I put that into fillFromBank, so the rule that the shown text is translated and the data is not stands in one place. It clears the list first, which the answer list needs between questions and which has no effect on the sex list, since that one is still empty when it is filled.

With starting separated from answering, the cmdNextQuestion_ handler becomes simpler. It stores the answer under QuestionNo, then either shows the next question or scores the test. The present code calls setAnswer in two places, once with k and once with kQuestionCount. Since showQuestion sets QuestionNo to the question on screen, one call covers both cases.

Take a test that is just starting. At present QuestionNo is 0, the simulated click reads k as 0, skips setAnswer, computes next as 1, shows question 1 and sets QuestionNo to 1. With the new lines the cmdNext handler calls showQuestion with 1, which shows the same counter, text and choices and also leaves QuestionNo at 1. The state is the same when showStep brings the questions to the front, but no clicked signal comes from a button that nobody pressed.

Now take a press while question 6 is on screen, with kQuestionCount being 6. The present code finds that k is not below 6, stores the answer under 6 and calculates the dependency. The new code stores under QuestionNo, which is 6, finds that 6 is not below 6 and scores as well. At question 3 both versions store answer 3 and show question 4. If the button is somehow triggered again after the result, QuestionNo is still 6, so the same answer is stored and scored again, as today.

A press with QuestionNo at 0, before any test has started, is the remaining edge case. The present code skips setAnswer for it. The new code calls setAnswer with 0, which ignores any number outside 1 to 6, and then shows question 1, so the outcome is unchanged. Negative numbers and numbers above 6 cannot arise from these handlers, because showQuestion is called only with 1 or with a number at most one above a QuestionNo that is below 6. I therefore drop the check for k >= 0.

The order of the wiring in the first step needs some care. I keep installEventFilter on txtAge_ ahead of its boundLength call, because event filters run in reverse order of installation and boundLength may install one of its own. I also fill the sex list after setDropDownListName, as happens now. The calls come after the addRow calls, so the controls already have their parent and font.

The bare step numbers appear as arguments to makeStepPanel and showStep, and in the comparison inside showStep. I name them with a plain enum, whose values convert to int, so the signatures of showStep and makeStepPanel stay as they are. The values have to remain 0, 1 and 2, because they are the index in the stack, the number in each panel's object name and the step that resultMenu_ is told about. The comment on the enum says so, because reordering it would otherwise look harmless.

The constructor keeps the one piece of load handling that concerns the window as a whole, namely bringing the first step to the front and giving the name box the focus. That call cannot move into a build function, since showStep uses resultMenu_, which presumably exists only once the menus are built. The handlers may call showStep freely, because they run later.

Tests should pin down behaviour rather than structure. Starting a test should show the first question with its first choice selected and QuestionNo at 1. Six presses should give the score of the six selected answers, and a second run after cmdMain should start again at question 1 with the age cleared and the name kept. A check that cmdNextQuestion emits no clicked signal when a test starts would guard the one internal difference. Existing tests that drive the window through its buttons should see no change.

@@ -47,6 +47,15 @@
     return button;
 }
 
+/// The steps of the test in the order they are stacked. The values are not
+/// free to change: each is the step's index in the stack, the number in its
+/// panel's object name and the step the result menu is told about.
+enum Step {
+    PersonalDetailsStep = 0,
+    QuestionsStep = 1,
+    ResultStep = 2,
+};
+
 /// A step's panel, laid out from top to bottom with the given spacing.
 QVBoxLayout *makeStepPanel(int index, const QString &title, int spacing)
 {
@@ -60,6 +69,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+/// Fills a drop-down list with texts of the question bank and selects the
+/// first. Each entry is shown in the user's language and keeps its English
+/// text as its data: answers are scored, and the sex is kept, by that text.
+void fillFromBank(QComboBox *list, const QStringList &englishTexts)
+{
+    list->clear();
+    for (const QString &english : englishTexts)
+        list->addItem(questionBankText(english), english);
+    list->setCurrentIndex(0);
+}
+
+/// Puts question k (1 to kQuestionCount) on screen, with its counter and its
+/// choices, and makes it the wizard's current question.
+void showQuestion(int k, modNicotineDependancy &state, QLabel *counter, QLabel *question, QComboBox *answers)
+{
+    counter->setText(TestWizard::questionCounter(k));
+    question->setText(displayLineBreaks(questionBankText(questionText(k))));
+    // The answer list is read together with the question it answers.
+    answers->setAccessibleDescription(question->text());
+    fillFromBank(answers, choiceTexts(k));
+    state.QuestionNo = static_cast<std::int16_t>(k);
 }
 
 /// The width a drop-down list needs to show the longest choice of the
@@ -180,56 +212,9 @@
     setTabOrder(forumLink, lblCobrand_);
     setTabOrder(lblCobrand_, lblFullBrand_);
 
-    connect(cmdNextQuestion_, &QAbstractButton::clicked, this, [this] {
-        modNicotineDependancy &state = ctx_.dependency;
-        // The list shows each choice in the user's language and keeps its
-        // English text as the entry's data: answers are scored by that text.
-        const int k = state.QuestionNo;
-        if (k >= 0 && k < kQuestionCount) {
-            if (k >= 1)
-                state.setAnswer(k, cboAnswer_Option_->currentData().toString());
-            const int next = k + 1;
-            lblQuestionNo_->setText(TestWizard::questionCounter(next));
-            lblQuestion_->setText(displayLineBreaks(questionBankText(questionText(next))));
-            // The answer list is read together with the question it answers.
-            cboAnswer_Option_->setAccessibleDescription(lblQuestion_->text());
-            cboAnswer_Option_->clear();
-            for (const QString &choice : choiceTexts(next))
-                cboAnswer_Option_->addItem(questionBankText(choice), choice);
-            cboAnswer_Option_->setCurrentIndex(0);
-            state.QuestionNo = static_cast<std::int16_t>(next);
-            return;
-        }
-        // Question 6 is on screen (or the result already is): store the last
-        // answer and score the test.
-        state.setAnswer(kQuestionCount, cboAnswer_Option_->currentData().toString());
-        state.CalculateDependency();
-        lblResult_0_->setText(scoreLine(state.TotalScore));
-        lblResult_1_->setText(displayLineBreaks(levelLine(state.DependencyLevel)));
-        showStep(2);
-        cmdMain_->setFocus(Qt::OtherFocusReason);
-    });
-    connect(cmdMain_, &QAbstractButton::clicked, this, [this] {
-        txtAge_->clear();
-        cboSex_->setCurrentIndex(0);
-        showStep(0);
-        txtAge_->setFocus(Qt::OtherFocusReason);
-    });
-    // A key filter, not a QValidator: a validator sees the text after an
-    // edit, not the key, so it could neither say "Only numbers are accepted"
-    // for the refused key nor swallow Ctrl+V, which must be refused like any
-    // other control character however the clipboard reads.
-    txtAge_->installEventFilter(this);
-    MessageBoxes *boxes = &ctx_.services.boxes;
-    boundLength(txtName_, kMaxTakerNameLength, [boxes] { boxes->critical(TestWizard::nameTooLongMessage()); });
-    boundLength(txtAge_, kMaxAgeTextLength, [boxes] { boxes->critical(TestWizard::ageRangeMessage()); });
-
-    // Load handling: the sex list, shown in the user's language and kept in
-    // English, and the first step.
-    for (const QString &sex : TestWizard::sexes())
-        cboSex_->addItem(questionBankText(sex), sex);
-    cboSex_->setCurrentIndex(0);
-    showStep(0);
+    // Load handling: each step has set up its own controls, so all that is
+    // left is to bring the first one to the front.
+    showStep(PersonalDetailsStep);
     txtName_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -240,7 +225,7 @@
 
 QWidget *FrmMain::buildPersonalDetailsStep()
 {
-    QVBoxLayout *layout = makeStepPanel(0, tr("Personal Details"), twips(120));
+    QVBoxLayout *layout = makeStepPanel(PersonalDetailsStep, tr("Personal Details"), twips(120));
     QWidget *panel = layout->parentWidget();
 
     const auto addCaption = [panel, layout](const char *name, const QString &text) {
@@ -279,6 +264,16 @@
     cboSex_ = new QComboBox;
     cboSex_->setObjectName(QStringLiteral("cboSex"));
     setDropDownListName(cboSex_, addRow(2, "lblLabel_1", tr("Select Sex"), cboSex_)->text());
+    fillFromBank(cboSex_, TestWizard::sexes());
+
+    // A key filter, not a QValidator: a validator sees the text after an
+    // edit, not the key, so it could neither say "Only numbers are accepted"
+    // for the refused key nor swallow Ctrl+V, which must be refused like any
+    // other control character however the clipboard reads.
+    txtAge_->installEventFilter(this);
+    MessageBoxes *boxes = &ctx_.services.boxes;
+    boundLength(txtName_, kMaxTakerNameLength, [boxes] { boxes->critical(TestWizard::nameTooLongMessage()); });
+    boundLength(txtAge_, kMaxAgeTextLength, [boxes] { boxes->critical(TestWizard::ageRangeMessage()); });
 
     rows->setColumnStretch(0, 2);
     rows->setColumnStretch(1, 3);
@@ -298,12 +293,10 @@
         state.TakerName = trimBlanks(txtName_->text());
         state.TakerAge = *parseAge(txtAge_->text());
         state.TakerSex = cboSex_->currentData().toString();
-        state.QuestionNo = 0;
         state.TotalScore = 0;
-        // The next-question press shows question 1; its handler has run when
-        // click() returns.
-        cmdNextQuestion_->click();
-        showStep(1);
+        // The question is in place before its step comes to the front.
+        showQuestion(1, state, lblQuestionNo_, lblQuestion_, cboAnswer_Option_);
+        showStep(QuestionsStep);
     });
     layout->addWidget(cmdNext, 0, Qt::AlignHCenter);
 
@@ -315,7 +308,7 @@
 
 QWidget *FrmMain::buildQuestionsStep()
 {
-    QVBoxLayout *layout = makeStepPanel(1, tr("Questions"), twips(180));
+    QVBoxLayout *layout = makeStepPanel(QuestionsStep, tr("Questions"), twips(180));
     QWidget *panel = layout->parentWidget();
 
     lblQuestionNo_ = styleLabel(makeLabel(panel, QStringLiteral("lblQuestionNo")), verdana(9.75, true), kYellow,
@@ -337,6 +330,23 @@
     //: The name a screen reader gives the list of answers.
     setDropDownListName(cboAnswer_Option_, tr("Answer"));
     cmdNextQuestion_ = makeButton(QStringLiteral("cmdNextQuestion"), tr("Next &Question"), panel);
+    connect(cmdNextQuestion_, &QAbstractButton::clicked, this, [this] {
+        modNicotineDependancy &state = ctx_.dependency;
+        // Store the answer to the question on screen by its English text,
+        // then go on to the next question while there is one.
+        const int k = state.QuestionNo;
+        state.setAnswer(k, cboAnswer_Option_->currentData().toString());
+        if (k < kQuestionCount) {
+            showQuestion(k + 1, state, lblQuestionNo_, lblQuestion_, cboAnswer_Option_);
+            return;
+        }
+        // That was the last question: score the test and show the result.
+        state.CalculateDependency();
+        lblResult_0_->setText(scoreLine(state.TotalScore));
+        lblResult_1_->setText(displayLineBreaks(levelLine(state.DependencyLevel)));
+        showStep(ResultStep);
+        cmdMain_->setFocus(Qt::OtherFocusReason);
+    });
 
     layout->addStretch(1);
     layout->addWidget(lblQuestionNo_);
@@ -349,7 +359,7 @@
 
 QWidget *FrmMain::buildResultStep()
 {
-    QVBoxLayout *layout = makeStepPanel(2, tr("Result"), twips(180));
+    QVBoxLayout *layout = makeStepPanel(ResultStep, tr("Result"), twips(180));
     QWidget *panel = layout->parentWidget();
 
     lblResult_0_ = styleLabel(makeLabel(panel, QStringLiteral("lblResult_0")), verdana(12, true), kYellow,
@@ -358,6 +368,14 @@
                               Qt::AlignCenter, true);
     cmdMain_ = makeButton(QStringLiteral("cmdMain"), tr("&Main Screen"), panel);
     picScale_ = new ResultScale(panel);
+    // Back to the first step for another test: the name stays, the age and
+    // the sex are entered afresh.
+    connect(cmdMain_, &QAbstractButton::clicked, this, [this] {
+        txtAge_->clear();
+        cboSex_->setCurrentIndex(0);
+        showStep(PersonalDetailsStep);
+        txtAge_->setFocus(Qt::OtherFocusReason);
+    });
 
     layout->addStretch(1);
     layout->addWidget(lblResult_0_);
@@ -417,7 +435,7 @@
 void FrmMain::showStep(int step)
 {
     steps_->setCurrentIndex(step);
-    if (step == 2)
+    if (step == ResultStep)
         picScale_->setScore(ctx_.dependency.TotalScore);
     resultMenu_->stepInFront(step);
 }
